The check that Send refuses to run without a loaded configuration also passes when Send does not refuse. It points at a port where nothing listens, so a failed connection gives the same FALSE and non-empty text. The test must tell the refusal from a failed connection, both on a fresh configuration object and after a load that failed. Otherwise the guard can disappear unnoticed.

NothingIsSentWithoutALoadedConfiguration sets the host to "127.0.0.1:1", calls Send once, and expects FALSE and a non-empty error. The test is named after the refusal, but these two expectations do not identify it. Port 1 on the loopback address normally has no listener, so a Send without its guard would try to connect, fail, and also return FALSE with a text. The test would stay green with the very rule it is named after removed.

Two results are worth comparing. Under the present lines, a correct Send yields FALSE and some refusal text, while a Send without the guard yields FALSE and a text of the form "Unable to connect to '%s' (%s)", probably with the host filled in. Both satisfy the two expectations. If I also record what a failed connection to the same host says and require the refusal to differ from it, the correct Send still passes. The unguarded one produces the connection text both times, so the inequality fails.

The connection text can come from the same object. SetConfig marks the configuration as loaded, so a second Send on the same host gets past the guard and fails at the connection. This also pins the opposite direction: a Send that always refused would give the same text twice and fail as well. I prefer this to searching the error for "Unable to connect", because the sheet carries a language and I would rather not tie the test to one wording. A listening socket that counts connections would be more direct, but it needs much more code to observe the same thing.

The other way to be without a configuration is a load that failed, and the class promises that such a load sends nothing. Load against the same port fails at the connection, so it supplies the comparison text itself. After it, IsLoaded has to be FALSE, and Send has to return a non-empty text that differs from the one Load gave. This catches a Load that sets the loaded flag before it knows the outcome. I keep it as a separate test with its own object, since SetConfig in the first test leaves that object loaded. Each call gets its own CString, so a text left over from an earlier call cannot satisfy a later expectation.

Both tests now attempt a real connection, but they still need no server, and a closed loopback port should refuse at once. They do rely on nothing listening on port 1, which I state in a comment. The description above Modules says that the last test gives a host but no configuration, and that stops being accurate, so it has to describe the refusal and the failed connection instead. The existing expectations on the refusal remain, and only the test code changes.

@@ -11,8 +11,9 @@
 // Builds the module flags a service would report and hands them to the sheet configuration
 // directly, so these tests work out pages, sections and locality without a connection. The page
 // list depends on two inputs, the flags given by SetConfig and the host given by SetServerHost.
-// Sections are then read and edited inside that same configuration. The last test gives a host but
-// no configuration, and Send has to refuse.
+// Sections are then read and edited inside that same configuration. The last two tests are about
+// Send: without a loaded configuration it has to refuse, and that refusal is told apart from a
+// connection that fails because nothing listens on the host's port.
 CJSon Modules(std::initializer_list<const char*> installed) {
   CJSon config;
   for (const char* name : installed) config.AddTrue(name);
@@ -109,9 +110,33 @@
   TempRoot root;
   CServerSheetConfig server;
   server.SetServerHost("127.0.0.1:1");
-  CString error;
-  EXPECT_FALSE(server.Send(error));
-  EXPECT_FALSE(error.IsEmpty());
+  EXPECT_FALSE(server.IsLoaded());
+  CString refused;
+  EXPECT_FALSE(server.Send(refused));
+  EXPECT_FALSE(refused.IsEmpty());
+  // Nothing listens on port 1, so a Send that did not refuse would fail with a text as well. Once
+  // a configuration is set, Send gets as far as that failure, and its text must be another one.
+  server.SetConfig(Modules({"TrovanelSInstalled"}));
+  EXPECT_TRUE(server.IsLoaded());
+  CString unreachable;
+  EXPECT_FALSE(server.Send(unreachable));
+  EXPECT_FALSE(unreachable.IsEmpty());
+  EXPECT_NE(unreachable, refused);
+}
+
+// A load that failed leaves the sheet as unable to send as one that never loaded.
+TEST(ServerSheetConfigTest, NothingIsSentAfterAFailedLoad) {
+  TempRoot root;
+  CServerSheetConfig server;
+  server.SetServerHost("127.0.0.1:1");
+  CString unreachable;
+  EXPECT_FALSE(server.Load(unreachable));
+  EXPECT_FALSE(unreachable.IsEmpty());
+  EXPECT_FALSE(server.IsLoaded());
+  CString refused;
+  EXPECT_FALSE(server.Send(refused));
+  EXPECT_FALSE(refused.IsEmpty());
+  EXPECT_NE(unreachable, refused);
 }
 
 }  // namespace
